When a card reply lists two owned cards with the same slot of the same deck, both cards are stored with that place, although the slot can hold only one of them. The card that lost the slot still counts as used by a party, so the history marks pass over it.

For the full card load, the card data reload and the starter cards, the card listed later should keep the slot. The earlier one should read as not placed in that deck, while its other places stay. When this happens, a trace event should give the reply and the number of places cleared.

The party bytes of a card hold slot + 1 for each of three PVE decks and three PVP decks, and 0 means not placed. Nothing in the three loaders compares the bytes of one card with those of another. setLoadavatarinfo and setLoadCardData hand each card to placeCard and append it to owned as it is. setFirstSelectCards stores its rows and lets InitTeamArray build the parties from the profile.

If two cards name the same slot, the second placement probably overwrites the first, because the cards go in one after another. The party then shows the later card, but the earlier card still carries its byte in the stored list. The records and the decks disagree from that moment on.

The disagreement matters because inAnyParty needs only one non-zero byte to call a card used, and updateHistoryMarks passes over such a card. A displaced copy therefore cannot raise its history mark, even though it stands in no deck. ZQUserGameData also offers doesUseForParty, which is described in terms of deck slots, so the two ways of asking can probably give different answers for the same card.

I want the bytes settled once, on the complete list of accepted cards. The later card keeps the place, because that is most likely the card the player already sees in the slot today. Letting the first card win would mirror the usual handling of repeated entries, but it would change the visible party, and I have no reason to do that. Walking the list from its end makes this simple: the first claim met is the one that stays, and any further claim to the same deck and slot becomes 0.

The order of work matters. If I cleared bytes after placeCard had run, the party could still hold copies of an earlier card with its old bytes, for instance in another deck where that card rightly stands. So both loaders first collect the accepted cards, then settle the places, then call placeCard on each element of owned. placeCard fills in the element on the card it is given, so running it on owned before SetMapCard keeps the element in the stored list.

This means the loaders can no longer use the result of placeCard as the filter for unknown cards. They ask getZQcardInfobyID instead and refuse an entry whose cardId is -1, which should be the same condition placeCard refuses on. The check has to come before settling: otherwise a card the table does not know could take a slot from a playable card and then be thrown away. In setLoadavatarinfo a refused character card still raises dropped, and the hidden and material lists take no part in settling, since only owned is passed on.

Take two known character cards in a full load, X listed before Y, both with ucAvatarParty 3, and X also with ucAvatarParty2 1. Today X is stored with PVE bytes {3, 1, 0} and Y with {3, 0, 0}, so both claim slot index 2 of the first deck. With the settling step X becomes {0, 1, 0}, Y stays {3, 0, 0}, and one place is reported as cleared. X still counts as used, which is right, because it really stands in the second deck.

If X has no second place, its bytes go from {3, 0, 0} to {0, 0, 0}. inAnyParty answers true for X today and false afterwards, provided its PVP bytes are 0 too, so the next updateHistoryMarks run can consider it. That is the one effect beyond the stored bytes that I expect a player to notice. The leader flag is left as the reply gives it, because it is a separate field and the bytes alone do not say what it should become.

Decks are independent, and so are the two parties: value 3 in the first PVE deck does not conflict with value 3 in the second one or in a PVP deck. That is why I keep a separate set of taken places for each of the six bytes. Zeros are skipped before the lookup, so any number of unplaced cards can stand side by side. For the starter cards the settling has to happen before SetMapCard, because InitTeamArray reads the profile and not the local vector.

Tests should pin down the X and Y case for each of the three loaders, checking the stored bytes and the party_conflicts_settled event with its reply name and count. A case with the same value in different decks should leave the bytes alone and emit no event. Another should put an unknown card after a known one with the same byte and check that the known card keeps its place. A last one should confirm that the stored cards still have their element after the two loads that call placeCard themselves.

@@ -13,6 +13,30 @@
 #include "platform/Timer.h"
 
 namespace {
+
+// Two cards of one reply can name the same slot of a deck, but a slot holds one card. The card
+// listed later keeps the place, as it does when the cards are placed one after another, and the
+// byte of the earlier card becomes 0. Each deck of each party is settled on its own; the leader
+// flag stays as the reply gives it. Called before the cards are placed, so that the parties and
+// the owned list hold the same bytes.
+void settlePartyPlaces(std::vector<_ST_AVATAR>& cards, const char* traceName) {
+    std::set<std::uint8_t> pveTaken[3];
+    std::set<std::uint8_t> pvpTaken[3];
+    int cleared = 0;
+    const auto settle = [&cleared](std::uint8_t& place, std::set<std::uint8_t>& taken) {
+        if (place == 0 || taken.insert(place).second) return;
+        place = 0;
+        ++cleared;
+    };
+    // From the end of the list, so the first claim met is the one that stays.
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        for (int i = 0; i < 3; ++i) {
+            settle(card->pveParty[i], pveTaken[i]);
+            settle(card->pvpParty[i], pvpTaken[i]);
+        }
+    }
+    if (cleared > 0) engine::trace::emit("party_conflicts_settled", {{"reply", traceName}, {"count", cleared}});
+}
 
 // The six bytes are the card's places in three PVE decks and three PVP decks; 0 means not placed
 // and any other value is slot + 1. One non-zero byte is enough, so a card standing in an inactive
@@ -158,9 +182,8 @@
         switch (ZQcardInfoData::getCardTypebyID(card.cardId)) {
             case ZQcardInfoData::kCardKindCharacter:
                 // A character card the card table does not know cannot be shown or played.
-                if (placeCard(card)) {
-                    // Copied only after placeCard has filled in the element, so the owned list
-                    // holds it as well.
+                // It is refused here, before it could take a slot from a card that stays.
+                if (m_CardInfoData.getZQcardInfobyID(card.cardId).cardId != -1) {
                     owned.push_back(card);
                 } else {
                     ++dropped;
@@ -177,6 +200,9 @@
                 break;
         }
     }
+    settlePartyPlaces(owned, "loadavatarinfo");
+    // placeCard fills in the element, so the owned list is stored only after it has run.
+    for (_ST_AVATAR& card : owned) placeCard(card);
     m_UserCommonData.SetMapCard(owned);
     m_UserCommonData.SetListSecretPlan(hidden);
     m_UserCommonData.SetListTreasureMaterialCard(materials);
@@ -209,8 +235,11 @@
     std::vector<_ST_AVATAR> owned;
     // The only filter is whether the card table knows the id; the card kind is not looked at, and
     // cards left out are not counted in the trace.
-    for (_ST_AVATAR& card : readCards(reply, "card_data"))
-        if (placeCard(card)) owned.push_back(card);
+    for (const _ST_AVATAR& card : readCards(reply, "card_data"))
+        if (m_CardInfoData.getZQcardInfobyID(card.cardId).cardId != -1) owned.push_back(card);
+    settlePartyPlaces(owned, "card_data");
+    // placeCard fills in the element, so the owned list is stored only after it has run.
+    for (_ST_AVATAR& card : owned) placeCard(card);
     m_UserCommonData.SetMapCard(owned);
     engine::trace::emit("cards_loaded", {{"cards", owned.size()}});
 }
@@ -223,6 +252,7 @@
         m_UserCommonData.UpdatemapCollection(card.cardId, 3);
         owned.push_back(card);
     }
+    settlePartyPlaces(owned, "firstselect_avatar");
     // The owned list has to be stored before InitTeamArray, which rebuilds the parties from the
     // profile and not from the local vector.
     m_UserCommonData.SetMapCard(owned);
